A command-line pattern that is not well-formed UTF-8, for example one typed in a Latin-1 terminal, is accepted today. Its bad bytes silently become the replacement character U+FFFD, so the search looks for something the user never wrote: it misses the intended case name and can find a different one whose bytes are also broken. Such a pattern should be refused as a usage mistake when it is given, with a message that names the option and says at which byte the UTF-8 goes wrong. Well-formed patterns, and texts with bad bytes, should behave as before.

The constructor of `OrxCliPattern` checks the length of the pattern and then passes `icu::UnicodeString::fromUTF8(pattern_)` straight to `icu::RegexPattern::compile`. `fromUTF8` has no way to report a failure: it puts U+FFFD in place of each ill-formed sequence and carries on. U+FFFD is an ordinary literal to the regex compiler, so `status` stays successful and the constructor accepts a pattern that differs from the one on the command line.

The damage shows in `foundIn`, because the text goes through the same `fromUTF8` conversion. Take the bytes `caf\xE9`, which is "café" in Latin-1. Under the present code they compile to "caf" followed by U+FFFD. Searching the correctly encoded name `caf\xC3\xA9` returns false, although that is the name the user meant. Searching the unrelated bytes `caf\xE8` returns true, because `\xE8` also turns into U+FFFD. As the pattern selects cases for `policy test --run`, the user either gets no match without a reason or gets the wrong case.

The right moment to stop this is construction, where an over-long pattern and a syntax error already raise `OrxCliUsageError`. The check has to read the raw bytes. Looking for U+FFFD in the converted string would not do, because a user may legitimately type that character, encoded as `\xEF\xBF\xBD`, and such a pattern must stay valid. ICU's `U8_NEXT` macro fits: it steps through UTF-8 one character at a time and sets the code point to a negative value for an ill-formed sequence. It also comes from the library that does the conversion, so I don't have to write a second set of rules for overlong forms, surrogates and truncated sequences. `u_strFromUTF8` would report an error too, but it needs an output buffer and doesn't say where the fault is.

I want the position in the message because `shown` quotes at most 64 bytes of the pattern, so a bad byte further along would not appear in the quote. A small helper, `illFormedAt`, therefore returns the zero-based index where the first ill-formed sequence starts, or nothing. The message adds one, in the same way as the existing syntax error does for its character position. For `caf\xE9` given to `--run`, the constructor then throws `--run "caf\xE9" is not a regular expression: not well-formed UTF-8 at byte 4`. The escape in the quote comes from `printable`, which writes stray bytes as `\xHH`. For `caf\xC3\xA9` the helper finds nothing, and the pattern compiles exactly as it does now.

The order of the checks matters a little. The length check stays first, so an over-long pattern keeps its present message, and the helper sees at most `kOrxCliPatternByteLimit` bytes, which is 1,000. That makes its conversion of the size to `std::int32_t` safe. The UTF-8 check comes before compilation, so a pattern with both a bad byte and a syntax error, such as `(\xFF`, now reports the bad byte at position 2 instead of the unclosed group. That seems the better order, since a syntax position means little while the encoding is wrong.

I leave the text side of `foundIn` alone on purpose. The user of `--run` probably doesn't control every case name, and one badly encoded name should not abort the search when its readable part can still be matched. Since the two sides now treat bad bytes differently, a short comment at the conversion of the text should say so.

Tests should pin down that `caf\xE9` throws `OrxCliUsageError` with the option name and byte 4 in the message, and that a truncated sequence such as `a\xE2\x82` is reported at byte 2, where the sequence starts. They should also confirm that `caf\xC3\xA9` and a literal `\xEF\xBF\xBD` are still accepted and found. Finally, the pattern `caf` should still be found in the text `caf\xE9`, so that the tolerance for texts isn't lost by accident.

@@ -1,9 +1,11 @@
 #include <ravo-orx/cli/OrxCliPattern.h>
 
 #include <cstdint>
+#include <optional>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <ravo-orx/core/ORXMessageText.h>
@@ -19,6 +21,21 @@
 // The heap a search may use for its backtracking (ICU's own default).
 constexpr std::int32_t kSearchStackBytes = 8 << 20;
 
+// The index of the byte where the first ill-formed UTF-8 sequence of `text` starts, or nothing when
+// `text` is well formed. For texts of a bounded length: ICU counts bytes in 32 bits.
+std::optional<std::size_t> illFormedAt(std::string_view text) {
+  const char* const bytes = text.data();
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, length, character);  // moves `next` on; negative for an ill-formed sequence
+    if (character < 0) return static_cast<std::size_t>(start);
+  }
+  return std::nullopt;
+}
+
 std::string shown(std::string_view text) {
   return "\"" + internal::ORXMessageText::printable(internal::ORXMessageText::excerpt(text, 64)) + "\"";
 }
@@ -30,6 +47,13 @@
   if (pattern_.size() > kOrxCliPatternByteLimit) {
     throw OrxCliUsageError(option_ + " takes a pattern of at most " + std::to_string(kOrxCliPatternByteLimit) +
                            " bytes, got " + std::to_string(pattern_.size()));
+  }
+  // fromUTF8 would turn ill-formed bytes into U+FFFD without a word, and the pattern would then look
+  // for that character: never found in the name that was meant, but found in any other broken one.
+  if (const std::optional<std::size_t> illFormed = illFormedAt(pattern_)) {
+    throw OrxCliUsageError(option_ + " " + shown(pattern_) +
+                           " is not a regular expression: not well-formed UTF-8 at byte " +
+                           std::to_string(*illFormed + 1));
   }
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
@@ -45,6 +69,8 @@
 
 bool OrxCliPattern::foundIn(std::string_view text) const {
   UErrorCode status = U_ZERO_ERROR;
+  // Unlike a pattern, a text is not refused for ill-formed bytes: they are read as U+FFFD, and the
+  // rest of the text can still be searched.
   const icu::UnicodeString subject =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   const std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(subject, status));
